The menu command tests repeat the same three sample player records by hand. Name, GUID, address, server and date are typed once when the records are stored, again in the selected rows, and again inside the long "database:" strings that the tests for showing, searching and importing records expect. Changing a sample record means finding every copy, and a long string does not say which records it means. Please give each sample record a single definition that the stored data, the selected rows and the expected "database:" events all rely on. The values, the order and the checks must stay as they are.

The sample data of these tests is three database records, and the rig spells each of them out as five positional strings in a storePlayerRecord call. The selected row of kDatabaseView repeats all five values of the first record. The selected row of kPlayerListView repeats the second player's name, address and GUID, although only the GUID comes from a named constant. Nothing ties these copies together except that somebody typed the same text.

The expectations repeat the data once more in another form. RecordingUi turns setDatabaseRows into one line, "database:" followed by name@server for each row, joined by commas. Menu 23 and menu 24, the import test and the column search test each write such lines as complete literals. The record of the second server alone appears in five of these strings. If I change one server, I have to edit the store call and then search for the literals, and a missed one shows up as a failure between two long, nearly equal strings.

What I want is one definition per record, with both the inputs and the expected lines built from it. A small StoredRecord struct with name, guid, ip, server and date does that, together with the constants kPeter, kAnna and kPeterElsewhere. They are declared after the two GUID constants that they copy from, in the same translation unit, so those strings are already initialised when the records are built.

Two helper functions go with the struct. storeRecord passes the five fields to storePlayerRecord in the parameter order of that function and returns its bool, so the callers keep their EXPECT_TRUE or ASSERT_TRUE and a failure still points to the record concerned. databaseEvent takes a list of records and builds the line that RecordingUi writes for them. I keep the three store calls in the rig as separate statements instead of a loop, because the line number of a failed check then tells which record was not stored.

The smaller alternative is a set of string constants, one for each name@server text. That would shorten the expectations, but the store calls and the selected rows would still carry their own copies, so the two sides could still drift apart. Another option is to use players::PlayerRecord directly. It probably has the same columns, but it belongs to the program under test, and the database returns its values cut as cached. I prefer sample data whose type belongs to the test and contains exactly what was typed.

Building the expected text from the same constants as the input raises the question whether the checks become circular. They do not, because the program still decides which records reach the window and in which order, and each expectation still lists its records explicitly. Menu 23 expects kPeter and then kPeterElsewhere, while menu 24 expects kAnna between them. If a command returned the wrong record or the wrong order, the comparison would fail just as it does now. The clipboard cases next to them, menu 21 and menu 22, keep their literal address and server, so the columns are also compared with text that does not come from the constants.

The imported record serves as an example. Today the import test stores the name "Zoe" with the server "x:1", and the expected line ends in a hand-typed "Zoe@x:1" after the three records of the rig. With the new lines a local constant zoe holds those values, storeRecord writes them to the other database, and databaseEvent({kPeter, kAnna, kPeterElsewhere, zoe}) gives "database:", then the three rig records in that order, then ",Zoe@x:1". That is the same string, character for character. This record stays local to its test because it belongs to the other database and not to the rig.

The search test is a second example. The search in column 4 for "10.9" expects one event, currently written as a full literal for the first player on the second server. databaseEvent({kPeterElsewhere}) yields the same text: the prefix, the name "Peter", an "@" and the server, with no comma because names is still empty for the first record. The search in column 3 expects the same player twice, and databaseEvent puts exactly one comma between the two records.

That separator is the one detail of the helper that needs care, so it uses the same names.empty() condition as RecordingUi. With an empty list both give just "database:", although no expectation here uses that. If the recording format ever changes, the helper is the one place in these tests that has to follow it. I keep it next to the records and not in the shared support header, since it depends on the StoredRecord type of this file.

The comment that explains why one player is stored twice moves to the constants, because that is now where a reader meets the two records. No new test is needed, since the existing cases compare complete event vectors and therefore pin the generated strings exactly. What they should go on pinning is the order of the records, the separator and the prefix, and the vector comparisons cover all three. The program itself is not touched, and each stored value, selected cell and expected event keeps its present text.

@@ -27,6 +27,33 @@
 const std::string kPeterGuid = "0123456789abcdef0123456789abcdef";
 // The menu number stored on the saved server below, used as the button that connects to it.
 constexpr int kServerButton = 65535;
+
+// One record of the players database as the tests store it.
+struct StoredRecord {
+  std::string name;
+  std::string guid;
+  std::string ip;
+  std::string server;
+  std::string date;
+};
+
+// The records every rig starts with, in the order they are stored. Peter is stored a second time
+// with another server, giving two Peter rows, which command 23 lists.
+const StoredRecord kPeter{"Peter", kPeterGuid, "192.168.1.10", "10.1.2.3:2302", "2024-05-01T13:45"};
+const StoredRecord kAnna{"Anna Maria", kAnnaGuid, "10.0.0.7", "10.1.2.3:2302", "2024-05-01T13:46"};
+const StoredRecord kPeterElsewhere{"Peter", kPeterGuid, "192.168.1.10", "10.9.9.9:2302", "2024-05-02T10:00"};
+
+// True when the record was new to the database.
+bool storeRecord(players::PlayersDatabase &database, const StoredRecord &r) {
+  return database.storePlayerRecord(r.name, r.guid, r.ip, r.server, r.date);
+}
+
+// The event RecordingUi writes when the database page is given these records in this order.
+std::string databaseEvent(const std::vector<StoredRecord> &records) {
+  std::string names;
+  for (const StoredRecord &r : records) names += (names.empty() ? "" : ",") + r.name + "@" + r.server;
+  return "database:" + names;
+}
 
 // Base addresses for the web commands; some cases expect a path appended, e.g. the docs address
 // plus "license/".
@@ -63,18 +90,16 @@
     sessionEvents.clear();
 
     EXPECT_TRUE(database.open());
-    EXPECT_TRUE(database.storePlayerRecord("Peter", kPeterGuid, "192.168.1.10", "10.1.2.3:2302", "2024-05-01T13:45"));
-    EXPECT_TRUE(database.storePlayerRecord("Anna Maria", kAnnaGuid, "10.0.0.7", "10.1.2.3:2302", "2024-05-01T13:46"));
-    // Peter is stored a second time with another server, giving two Peter rows, which command 23
-    // lists.
-    EXPECT_TRUE(database.storePlayerRecord("Peter", kPeterGuid, "192.168.1.10", "10.9.9.9:2302", "2024-05-02T10:00"));
+    EXPECT_TRUE(storeRecord(database, kPeter));
+    EXPECT_TRUE(storeRecord(database, kAnna));
+    EXPECT_TRUE(storeRecord(database, kPeterElsewhere));
     // The ban's number 3 is what command 6 sends as "removeBan 3".
     lists.models().setBans({{3, kAnnaGuid, "permanently", "Spawn killing"}});
 
     // Case 29 copies the first seven cells joined by "\r\n", leaving out the final "1".
-    rows.rows[kPlayerListView] = {"Anna Maria", "?", "?", "?", "47", "10.0.0.7", kAnnaGuid, "1"};
+    rows.rows[kPlayerListView] = {kAnna.name, "?", "?", "?", "47", kAnna.ip, kAnna.guid, "1"};
     rows.rows[kBanListView] = {kAnnaGuid, "permanently", "Spawn killing"};
-    rows.rows[kDatabaseView] = {"Peter", kPeterGuid, "192.168.1.10", "10.1.2.3:2302", "2024-05-01T13:45"};
+    rows.rows[kDatabaseView] = {kPeter.name, kPeter.guid, kPeter.ip, kPeter.server, kPeter.date};
     // Command 33 drops the ".Altis" part and sends "#mission co10_escape".
     rows.rows[kMissionListView] = {"co10_escape.Altis"};
     rows.rows[kAdminListView] = {"127.0.0.1", "54321"};
@@ -199,8 +224,8 @@
       {20, {"clipboard:" + kPeterGuid}, {}},
       {21, {"clipboard:192.168.1.10"}, {}},
       {22, {"clipboard:10.1.2.3:2302"}, {}},
-      {23, {"database:Peter@10.1.2.3:2302,Peter@10.9.9.9:2302"}, {}},
-      {24, {"database:Peter@10.1.2.3:2302,Anna Maria@10.1.2.3:2302,Peter@10.9.9.9:2302"}, {}},
+      {23, {databaseEvent({kPeter, kPeterElsewhere})}, {}},
+      {24, {databaseEvent({kPeter, kAnna, kPeterElsewhere})}, {}},
       {25, {"url:https://home.test/"}, {}},
       {26, {}, {}},
       {27, {"open-requester:Import Database...||DB File (*.db)|*.db"}, {}},
@@ -364,7 +389,8 @@
   std::ofstream(rig.dir.file("notes.db")) << "not a database";
   players::PlayersDatabase other(rig.dir.file("other.db"));
   ASSERT_TRUE(other.open());
-  ASSERT_TRUE(other.storePlayerRecord("Zoe", "99999999999999999999999999999999", "1.1.1.1", "x:1", "2024-01-01T00:00"));
+  const StoredRecord zoe{"Zoe", "99999999999999999999999999999999", "1.1.1.1", "x:1", "2024-01-01T00:00"};
+  ASSERT_TRUE(storeRecord(other, zoe));
   other.close();
 
   // Cancelled, then a file that is not a database, then a real database with one more record.
@@ -376,7 +402,7 @@
   EXPECT_EQ(rig.ui.events,
             (std::vector<std::string>{
                 requester, requester, "box:Korvane|Could not import database!", requester,
-                "database:Peter@10.1.2.3:2302,Anna Maria@10.1.2.3:2302,Peter@10.9.9.9:2302,Zoe@x:1",
+                databaseEvent({kPeter, kAnna, kPeterElsewhere, zoe}),
                 "box:Korvane|Database was imported successfully!"}));
 }
 
@@ -426,9 +452,9 @@
   // Only this search passes true, and the full address finds Peter's first record only.
   commands.searchDatabase(3, "192.168.1.10", true);
   commands.searchDatabase(4, "10.9", false);
-  EXPECT_EQ(rig.ui.events, (std::vector<std::string>{"database:Anna Maria@10.1.2.3:2302",
-                                                     "database:Peter@10.1.2.3:2302,Peter@10.9.9.9:2302",
-                                                     "database:Peter@10.9.9.9:2302"}));
+  EXPECT_EQ(rig.ui.events, (std::vector<std::string>{databaseEvent({kAnna}),
+                                                     databaseEvent({kPeter, kPeterElsewhere}),
+                                                     databaseEvent({kPeterElsewhere})}));
 }
 
 } // namespace
